What song_edits.cpp knows about an editable tag field is spread over several hand-matched places: the text select, the reading from a song object, the list of the user's columns and the copying back. If one of them misses a field or moves a column, the file still compiles, and a user's edit is silently dropped or lands in the wrong field. Each field should be described once, with the library's row, the song object and the restored value all served by that description. A field without a description, or out of code order, should stop the build. Results for today's nine fields must stay the same.

The comparison of a song's fields rests on two readings that must agree: one from the library's row by SQL, one from a song object filled from its file. Today `read_song_field_values` spells out a select with nine columns, and `values_of` fills the same nine slots by hand from the object. `user_row` and `read_user_row` then list nine columns again, plus the artwork id, and the switch in `take_back` names the nine fields once more.

These lists are held together only by comments. The one in `take_back` says that a new field needs a case there, a slot in `values_of` and a column in `read_song_field_values`. The one in `read_user_row` says that the numbers are positions in the select list and must move with it. Neither rule is enforced, and the `default: break` in the switch means that a missing case does nothing instead of failing.

The effect of a slip depends on which list is forgotten. Suppose a field with code 11 joins the enum and `kLastSongField` follows. If only the select in `read_song_field_values` is forgotten, the loop asks for column 9 of a nine-column result. SQLite leaves that undefined and in practice gives NULL, so the text before and after an edit is nullopt both times, and the edit probably never gets recorded.

If the select is right but `values_of` lacks the slot, the failure comes later. The record holds, say, "X", while the object's slot stays nullopt, which compares as an empty text. The file's value then looks changed although it is still "X", so the record is deleted and the user's value is overwritten at the next rescan. If only the switch case is missing, the comparison succeeds but nothing is copied back. All three cases lose the user's work without a message.

I want one table, `kFieldRules`, with one entry per field. An entry holds the code, the column of `songs`, for a reference the beginning of the select that yields its name, and two functions: one gives the object's text, the other gives the object the user's value from a result column. `values_of` becomes a loop over that table, and `field_select` generates both row selects from it.

The fields come in two kinds, so two small constexpr templates build the entries. `own_field` takes a member of `song` and covers title, duration, copyright, track, disc number and year. `reference_field` takes the `lazy_ref` member and the key member of the referred type, and covers artist, album and genre set. The overloads of `as_text` and `read_column` choose between text, 64-bit and 32-bit members, so an entry cannot pair a member with the wrong reader.

A cheaper step would be to keep the four lists and drop the `default` in the switch, so that the compiler can warn about a missing case. That covers one list out of four, and only when the warning is switched on. It also says nothing about positions in a select list, which is where a wrong order puts a value in the wrong field. Reading the whole user row into a second `song` through the row layer would remove `user_row`, but `values_of` and the names select would still be separate lists, so I prefer the table.

For references the table improves agreement further. Today the artist's name is selected by two separately written texts, a subquery in `read_song_field_values` and a lookup with a bound id in `values_of`. In the new form both start from the same `name_sql`, "SELECT artist_name FROM artists WHERE artist_id = ". `name_of` appends a "?", and `field_select(true)` appends `s.song_artist_id` and wraps the result in parentheses. The two readings can then no longer select different columns.

Take a song whose artist was edited from "A" to "B", where the record holds "A", the library's row has `song_artist_id` 5, and the file still gives artist row 3, named "A". Today `values_of` looks up id 3 and gets "A", the values match, and the switch points `song_artist` at 5. With the table, `reference_field`'s text function looks up id 3 and gets "A" as well. Column 6 of `field_select(false)` is `s.song_artist_id`, so `point_at` receives 5. The artwork id follows from `kArtworkColumn`, which is 9, the position it has in the select today.

Numbers keep their form too. A duration of 180 in the object becomes "180" through `as_text`, which calls `std::to_string` as `values_of` does now, and SQLite gives the integer column as the same decimal text. The 32-bit fields widen to 64 bits before the conversion, which does not change their digits, so an unset track of -1 still reads "-1".

A song without an artist needs care on both sides. The names are still read by subqueries, so the row arrives with NULL in that column instead of vanishing as it would with an inner join. When the user's own row has no artist, `column_int64` gives 0 for the NULL, and `point_at` resets the reference for an id of 0, as it does for the 0 that `read_user_row` passes on today.

One thing does change in how the user's row is held. `read_user_row` copies ten columns and finishes its statement before returning, whereas now the statement stays on its row while the recorded fields take their columns from it. Those values are valid until the next step or reset, and nothing steps it again. The deletes through `forget` probably touch only `song_edits`, not the `songs` row being read, and the statement goes away at the end of each song's turn. The importer passes its re-read songs here before writing them, so no song row should change underneath it.

The order and completeness of the table are checked by the compiler. `rules_follow_codes` walks the entries, expects consecutive codes from `kFirstField`, and requires the walk to end right after `kLastSongField`. This matters because `read_song_field_values` takes a code minus `kFirstField` as a column, and the copying back uses the same number as an index into the table. That the loop skips recorded codes outside the range before it indexes is something I still have to confirm. With the imagined code 11, the build now stops until an entry exists.

A test should go through all nine fields: edit one, record it, run `keep_song_edits` with the file's old value and expect the user's value in the object, then run it with a new file value and expect that value to win and the record to go. Artist and album cases should also check that the artwork id comes along, and a genre set case that it does not. A song with no artist, album or genre set should give nullopt in those three slots. The signatures of the three public functions stay as they are, so the editor and the importer need no change.

@@ -4,7 +4,8 @@
  * record_song_edits runs after the editor's update and stores the earlier text of a changed field;
  * keep_song_edits runs while the row still holds the user's values and either copies them into the
  * object or deletes the record. Both readings must write a value alike, or a difference of form
- * would count as a change.
+ * would count as a change. kFieldRules therefore describes each field once, for both readings and
+ * for the copying.
  */
 #include "music_library/song_edits.h"
 
@@ -24,7 +25,7 @@
 
 constexpr int kFirstField = static_cast<int>(song_field::title);
 
-int code(song_field f) { return static_cast<int>(f); }
+constexpr int code(song_field f) { return static_cast<int>(f); }
 
 // The same value for a field: a missing value and an empty text are one.
 bool same_value(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -33,17 +34,18 @@
 
 std::optional<std::string> text_of(const orm::sqlite3stmt& row, int column) {
   // SQLite gives an integer column as decimal text, so a duration of 180 arrives as "180", just as
-  // std::to_string writes it in values_of. The text is copied because SQLite's pointer does not
+  // as_text writes it from an object. The text is copied because SQLite's pointer does not
   // outlast the statement's next step or reset.
   const char* text = row.column_text(column);
   if (text == nullptr) return std::nullopt;
   return std::string(text);
 }
 
-// The text `sql` (one bound id) answers, or nullopt for no id, no row or NULL.
-std::optional<std::string> name_of(orm::dbo& db, const char* sql, std::int64_t id) {
+// The name `name_sql` (a select that ends where the id goes) answers for `id`, or nullopt for no
+// id, no row or NULL.
+std::optional<std::string> name_of(orm::dbo& db, const char* name_sql, std::int64_t id) {
   if (id <= 0) return std::nullopt;
-  orm::sqlite3stmt find(db.db(), sql);
+  orm::sqlite3stmt find(db.db(), std::string(name_sql) + "?");
   find.bind_int64(1, id);
   if (find.step() != SQLITE_ROW) return std::nullopt;
   return text_of(find, 0);
@@ -55,55 +57,14 @@
   return row == nullptr ? 0 : row->*key;
 }
 
-// The values of a song row read from its file and not yet written.
-song_field_values values_of(orm::dbo& db, const song& s) {
-  song_field_values v;
-  v[code(song_field::title)] = s.song_title;
-  v[code(song_field::duration)] = std::to_string(s.song_duration);
-  v[code(song_field::copyright)] = s.song_copyright;
-  v[code(song_field::track)] = std::to_string(s.song_track);
-  v[code(song_field::disc_number)] = std::to_string(s.song_disc_number);
-  v[code(song_field::year)] = std::to_string(s.song_year);
-  // The referenced names are looked up by id in the same columns that read_song_field_values
-  // selects, so both readings yield the same text for the same row.
-  v[code(song_field::artist)] = name_of(db, "SELECT artist_name FROM artists WHERE artist_id = ?",
-                                        id_of(s.song_artist, &artist::artist_id));
-  v[code(song_field::album)] = name_of(db, "SELECT album_name FROM albums WHERE album_id = ?",
-                                       id_of(s.song_album, &album::album_id));
-  v[code(song_field::genre_set)] =
-      name_of(db, "SELECT genset_text FROM genre_sets WHERE genset_id = ?",
-              id_of(s.song_genre_set, &genre_set::genset_id));
-  return v;
-}
-
-// The columns of the user's row that a kept edit takes back.
-struct user_row {
-  std::string title, copyright;
-  std::int64_t duration = 0;
-  std::int32_t track = -1, disc_number = -1, year = -1;
-  std::int64_t artist_id = 0, album_id = 0, genset_id = 0, artwork_id = 0;
-};
-
-bool read_user_row(orm::dbo& db, std::int64_t id, user_row& out) {
-  orm::sqlite3stmt row(db.db(),
-                       "SELECT song_title, song_duration, song_copyright, song_track, "
-                       "song_disc_number, song_year, song_artist_id, song_album_id, "
-                       "song_genset_id, song_artwork_id FROM songs WHERE song_id = ?");
-  row.bind_int64(1, id);
-  if (row.step() != SQLITE_ROW) return false;
-  // The numbers are positions in the select list above and must move with it.
-  row.get_string(0, out.title);
-  row.read_int64(1, out.duration);
-  row.get_string(2, out.copyright);
-  row.read_int(3, out.track);
-  row.read_int(4, out.disc_number);
-  row.read_int(5, out.year);
-  row.read_int64(6, out.artist_id);
-  row.read_int64(7, out.album_id);
-  row.read_int64(8, out.genset_id);
-  row.read_int64(9, out.artwork_id);
-  return true;
-}
+// A value of a song object in the form SQLite gives its column: a number as decimal text.
+std::string as_text(const std::string& value) { return value; }
+std::string as_text(std::int64_t value) { return std::to_string(value); }
+
+// Reads column `c` into the member of a song object that holds its value.
+void read_column(const orm::sqlite3stmt& row, int c, std::string& out) { row.get_string(c, out); }
+void read_column(const orm::sqlite3stmt& row, int c, std::int64_t& out) { row.read_int64(c, out); }
+void read_column(const orm::sqlite3stmt& row, int c, std::int32_t& out) { row.read_int(c, out); }
 
 // Points `ref` at the row whose key `key` of a T is `id` (none for 0).
 template <typename T>
@@ -117,56 +78,96 @@
   ref.set(db, &row, false);
 }
 
-// Gives field `f` of `s` the user's value.
-void take_back(orm::dbo& db, song& s, song_field f, const user_row& user) {
-  // Changes the object alone; the caller still has to write it. A field added to song_field needs
-  // a case here as well as a slot in values_of and a column in read_song_field_values.
-  switch (f) {
-    case song_field::title:
-      s.song_title = user.title;
-      break;
-    case song_field::duration:
-      s.song_duration = user.duration;
-      break;
-    case song_field::copyright:
-      s.song_copyright = user.copyright;
-      break;
-    case song_field::track:
-      s.song_track = user.track;
-      break;
-    case song_field::disc_number:
-      s.song_disc_number = user.disc_number;
-      break;
-    case song_field::year:
-      s.song_year = user.year;
-      break;
-    case song_field::artist:
-      point_at(db, s.song_artist, &artist::artist_id, user.artist_id);
-      break;
-    case song_field::album:
-      point_at(db, s.song_album, &album::album_id, user.album_id);
-      break;
-    case song_field::genre_set:
-      point_at(db, s.song_genre_set, &genre_set::genset_id, user.genset_id);
-      break;
-    default:
-      break;
-  }
+// How one field is read from the library's row and from a song object, and how it is taken back.
+struct field_rule {
+  song_field field;
+  const char* column;    // of songs: the value itself, or the id of the referenced row
+  const char* name_sql;  // for a reference: selects that row's name, up to where the id goes
+  // The field's text in an object.
+  std::optional<std::string> (*text)(orm::dbo& db, const song& s, const char* name_sql);
+  // Gives the object the user's value, column `c` of `user`; the caller still has to write it.
+  void (*take_back)(orm::dbo& db, song& s, const orm::sqlite3stmt& user, int c);
+};
+
+// A field whose value is the song's own `Member`.
+template <auto Member>
+constexpr field_rule own_field(song_field field, const char* column) {
+  return {field, column, nullptr,
+          [](orm::dbo&, const song& s, const char*) -> std::optional<std::string> {
+            return as_text(s.*Member);
+          },
+          [](orm::dbo&, song& s, const orm::sqlite3stmt& user, int c) {
+            read_column(user, c, s.*Member);
+          }};
+}
+
+// A field that refers by `Ref` to the row of another table whose key is `Key`.
+template <auto Ref, auto Key>
+constexpr field_rule reference_field(song_field field, const char* column, const char* name_sql) {
+  return {field, column, name_sql,
+          [](orm::dbo& db, const song& s, const char* sql) {
+            return name_of(db, sql, id_of(s.*Ref, Key));
+          },
+          [](orm::dbo& db, song& s, const orm::sqlite3stmt& user, int c) {
+            point_at(db, s.*Ref, Key, user.column_int64(c));
+          }};
+}
+
+// In song_field order, one rule per code: a rule's index is also its column in field_select.
+constexpr field_rule kFieldRules[] = {
+    own_field<&song::song_title>(song_field::title, "song_title"),
+    own_field<&song::song_duration>(song_field::duration, "song_duration"),
+    own_field<&song::song_copyright>(song_field::copyright, "song_copyright"),
+    own_field<&song::song_track>(song_field::track, "song_track"),
+    own_field<&song::song_disc_number>(song_field::disc_number, "song_disc_number"),
+    own_field<&song::song_year>(song_field::year, "song_year"),
+    reference_field<&song::song_artist, &artist::artist_id>(
+        song_field::artist, "song_artist_id", "SELECT artist_name FROM artists WHERE artist_id = "),
+    reference_field<&song::song_album, &album::album_id>(
+        song_field::album, "song_album_id", "SELECT album_name FROM albums WHERE album_id = "),
+    reference_field<&song::song_genre_set, &genre_set::genset_id>(
+        song_field::genre_set, "song_genset_id",
+        "SELECT genset_text FROM genre_sets WHERE genset_id = "),
+};
+
+constexpr bool rules_follow_codes() {
+  int next = kFirstField;
+  for (const field_rule& rule : kFieldRules) {
+    if (code(rule.field) != next++) return false;
+  }
+  return next == kLastSongField + 1;
+}
+static_assert(rules_follow_codes(), "kFieldRules needs one rule per song_field code, in order");
+
+// The column of field_select after those of the fields.
+constexpr int kArtworkColumn = kLastSongField - kFirstField + 1;
+
+// Selects the fields of the song whose id is bound, then its artwork id. A reference gives its id,
+// or with `names` the referenced row's name.
+std::string field_select(bool names) {
+  std::string sql = "SELECT ";
+  for (const field_rule& rule : kFieldRules) {
+    const std::string stored = std::string("s.") + rule.column;
+    sql += names && rule.name_sql != nullptr ? "(" + (rule.name_sql + stored) + ")" : stored;
+    sql += ", ";
+  }
+  return sql + "s.song_artwork_id FROM songs s WHERE s.song_id = ?";
+}
+
+// The values of a song row read from its file and not yet written.
+song_field_values values_of(orm::dbo& db, const song& s) {
+  song_field_values v;
+  for (const field_rule& rule : kFieldRules) v[code(rule.field)] = rule.text(db, s, rule.name_sql);
+  return v;
 }
 
 }  // namespace
 
 song_field_values read_song_field_values(orm::dbo& db, std::int64_t song_id) {
   song_field_values v;
-  // Subqueries rather than inner joins: a song without an artist still gives its row, with NULL in
-  // that column. The columns stand in song_field order, because the loop below takes column 0 for
-  // the first code, column 1 for the next and so on.
-  orm::sqlite3stmt row(db.db(),
-                       "SELECT s.song_title, s.song_duration, s.song_copyright, s.song_track, "
-                       "s.song_disc_number, s.song_year, (SELECT artist_name FROM artists WHERE "
-                       "artist_id = s.song_artist_id), (SELECT album_name FROM albums WHERE "
-                       "album_id = s.song_album_id), (SELECT genset_text FROM genre_sets WHERE "
-                       "genset_id = s.song_genset_id) FROM songs s WHERE s.song_id = ?");
+  // The names come from subqueries rather than inner joins: a song without an artist still gives
+  // its row, with NULL in that column. Column 0 is the first code, column 1 the next and so on.
+  orm::sqlite3stmt row(db.db(), field_select(true));
   row.bind_int64(1, song_id);
   if (row.step() != SQLITE_ROW) return v;
   for (int f = kFirstField; f <= kLastSongField; ++f) v[f] = text_of(row, f - kFirstField);
@@ -230,8 +231,10 @@
       if (step != SQLITE_DONE) ok = false;
     }
     if (recorded.empty()) continue;
-    user_row user;
-    if (!read_user_row(db, s.song_id, user)) continue;  // gone meanwhile
+    // Stays on its row until this song is done: the kept fields take their values from it.
+    orm::sqlite3stmt user(db.db(), field_select(false));
+    user.bind_int64(1, s.song_id);
+    if (user.step() != SQLITE_ROW) continue;  // gone meanwhile
     // Taken before the loop, so a value that take_back puts into the song cannot enter a later
     // comparison.
     const song_field_values file = values_of(db, s);
@@ -243,7 +246,8 @@
       // Say the record holds A and the library's row B: a file that still says A leaves the song
       // with B, while one that now says C leaves it with C and drops the record.
       if (same_value(file[field], file_value)) {
-        take_back(db, s, f, user);
+        const int column = field - kFirstField;
+        kFieldRules[column].take_back(db, s, user, column);
         kept_artist_or_album |= f == song_field::artist || f == song_field::album;
         continue;
       }
@@ -253,7 +257,9 @@
       forget.bind_int(2, field);
       if (orm::is_sqlite_error(forget.step())) ok = false;
     }
-    if (kept_artist_or_album) point_at(db, s.song_artwork, &artwork::artwork_id, user.artwork_id);
+    if (kept_artist_or_album) {
+      point_at(db, s.song_artwork, &artwork::artwork_id, user.column_int64(kArtworkColumn));
+    }
   }
   if (!ok) write_error_log("keep_song_edits: the edits were not all read or changed");
   return ok;
